When a dictionary holds text that a portable file cannot store, writing it stops at the first offending character and reports only that one. Someone with a dozen labels in another script has to fix one, retry and meet the next. By then, part of the refused dictionary has already gone to the output.

A refusal should name each affected product, text info, short name, label, missing value, value label set and document text at once, one line per place, with its characters, shortened when there are many. Nothing of a refused dictionary should be written. Statuses, accepted files and case messages stay as they are.

`WriteDictionary` walks the dictionary and puts each record through as it goes. Every text of it but the file label passes through `Text`, which calls `Encode`, and `Encode` returns false at the first code point for which `PortableByte` gives 0. That false travels up through `Variable` or `ValueLabels`, and the call ends with `SPSS_NOT_PORTABLE` and one sentence in `why`.

This causes two problems. The first is that the message covers a single character of a single text, although the writer could easily know about the others. The second is that the header and the records before the bad text have already gone through `Put` to `out`, so a refused dictionary leaves a partial one behind. `WriteCase` already avoids the second problem for cases: it gathers the case in `caseText` and puts it through only when `MakeCase` succeeds.

Take a variable `price` labelled "Price in €", with a value label "α" on 1. At present the result is `label of price: the character U+20AC has no place in a portable file`, and nothing is said about the alpha. Once the label is corrected, the next attempt stops at `value label of price: the character U+03B1 has no place in a portable file`. With the new code both lines arrive together, separated by a line feed.

The most obvious alternative is a separate check that visits all texts before anything is written. I do not want that, because it would have to repeat the walk: trimming of string values, the weight's short name, and the order of variables, value labels and documents. Two walks drift apart, and a text known to one and not to the other would either be missed or be refused without need. Letting the writing pass itself collect the failures means that exactly the texts that are written are the ones that are checked.

That only works if the output can be held back, and the buffering for cases is already there. I turn it into `Hold`, `Release` and `Drop`, and rename `caseText` to `held`, since it now serves the dictionary too. `WriteDictionary` holds everything from `Header` to the data tag, then either releases it or drops it. `Release` puts the text through the same `Put`, which breaks lines from the current `column`, so an accepted dictionary comes out with the same bytes and line breaks as when it is written piece by piece.

The cost is memory: the encoded dictionary sits in one string before it reaches `out`, and `held` keeps that capacity for the cases that follow. The dictionary is already in memory as strings, so this is the same order of size, and I accept it for the guarantee that a refused dictionary puts nothing out.

`Encode` now goes through the whole text and collects the code points that have no byte in `missing`, instead of composing a sentence. The wording moves into `NoPlace`, so the dictionary and the cases share it. `Text` takes the name of the place and hands the failures to `Misfits::Note`. Since a failure no longer has to be passed up, `Text`, `Variable` and `ValueLabels` become void, and the chains that prefix `why` on the way out go away.

Misfits are grouped by place rather than by individual text. A variable's value labels already share the prefix `value label of`, so a thousand bad labels on one variable give one line with their distinct characters, not a thousand near-identical lines. The same holds for `documents`, where all lines form one place. Places appear in the order in which they are first met, so the first line concerns the text at which the current code stops.

A label written entirely in a script the portable set lacks could bring in hundreds of characters, so I name the first eight of a place and count the rest. A set per place removes duplicates without scanning a list for every character, which matters with large label lists in such a script. For ten distinct characters, the line names the first after the place, lists seven more after `; also`, and ends with ` and 2 more`.

The wording is chosen with existing consumers of `why` in mind. Where one character of one text is at fault, the line is the same as today for the product, the text info, labels, missing values, value labels and documents. Further characters are appended after that sentence, so it remains intact at the start of its line. The status is still `SPSS_NOT_PORTABLE`, and I know that the caller in `io/api_write.cpp` branches on that return value.

One message does change even for a single fault. A short name that does not encode, whether it belongs to the weight, a variable record or a value label record, is at present reported with no hint of which variable it belongs to. It now gets the prefix `short name of` and the variable's name, and since all three uses give the same place, it appears once. That caller runs `PortableShortNames` on the dictionary, probably before writing, so this should rarely be met.

The file label is different and stays so. `Header` places it over the vanity text only if it encodes and otherwise leaves the blanks; it is not a reason to refuse. It therefore calls `Encode` directly and never reaches `Misfits`. For cases, `MakeCase` still stops at the first value that cannot be encoded and reports its first bad character, taken from `missing.front()`, so the message there does not change. A value that is too long still gives `SPSS_EXC_STRVALUE`.

State between calls needs care too. `WriteDictionary` clears the misfits at its start and `Hold` clears the buffer, so a second call on the same writer carries nothing over from a refused one. Because a refused dictionary puts nothing through, `column` is also where it was, and a later successful call starts its lines correctly.

A test should pin down several things. A dictionary with a bad label and a bad value label must give both lines in that order, and a single bad character must give exactly today's sentence. Repeated characters must appear once, and nine distinct characters in one place must end with ` and 1 more`. A refused dictionary followed by `Finish` on the same writer must leave only the end tags of one line in the file, and an accepted dictionary must match the present output apart from its time stamp.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <vector>
 
 #include "case_writer.h"
 #include "io/format.h"
@@ -55,6 +57,16 @@
   return c;
 }
 
+// A code point as messages name it, e.g. U+20AC.
+std::string CodeName(char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return code;
+}
+
+// Why a text that holds c is refused.
+std::string NoPlace(char32_t c) { return "the character " + CodeName(c) + " has no place in a portable file"; }
+
 // Writes the base-30 digits of m at out, most significant first; how many.
 std::size_t Digits(std::uint64_t m, char* out) {
   // A 64-bit value has at most 14 base-30 digits, so 24 is room enough.
@@ -72,15 +84,15 @@
 
 }  // namespace
 
-// All output passes through Put. Outside a case, it breaks lines at kLineLength with CR LF and
-// tracks column across calls.
+// All output passes through Put. Unless it is held back, Put breaks lines at kLineLength with
+// CR LF and tracks column across calls.
 struct PortableWriter::Impl {
   Impl(int fd, const Dictionary& d) : out(fd, 0), dict(d) {}
 
   void Put(const char* s, std::size_t n) {
-    // While a case is being built, bytes gather in caseText and no line is broken; WriteCase puts
-    // the whole text through afterwards.
-    if (buffering) return caseText.append(s, n), void();
+    // After Hold, bytes gather in held and no line is broken; Release puts the whole text through
+    // afterwards.
+    if (buffering) return held.append(s, n), void();
     while (n) {
       // For example, with 80-character lines, column 78 and 5 bytes, 2 are written, then CR LF,
       // then 3, leaving column 3.
@@ -97,6 +109,19 @@
   }
   void Put(std::string_view s) { Put(s.data(), s.size()); }
   void Tag(char t) { Put(&t, 1); }
+
+  // The dictionary and each case are held back while they are made, then released whole, or
+  // dropped when something in them cannot be written.
+  void Hold() {
+    held.clear();
+    buffering = true;
+  }
+  void Release() {
+    buffering = false;
+    Put(held);
+  }
+  // The text held is cleared by the next Hold.
+  void Drop() { buffering = false; }
 
   void Number(double v) {
     // -DBL_MAX and NaN are both written as the two characters "*.", and every other number ends
@@ -142,32 +167,30 @@
   // The integer goes through a double, so values past 2^53 are rounded.
   void Integer(std::int64_t n) { Number(static_cast<double>(n)); }
 
-  // A text in the file's bytes; false with why when a character has no place.
-  bool Encode(std::string_view utf8, std::string& bytes, std::string& why) {
-    // The first code point without a byte stops the encoding, with its U+ code in why.
+  // A text in the file's bytes; false when a character has no place, with all
+  // such characters of the text left in missing, in the order met.
+  bool Encode(std::string_view utf8, std::string& bytes) {
     bytes.clear();
+    missing.clear();
     for (std::size_t i = 0; i < utf8.size();) {
       const char32_t c = NextCodePoint(utf8, i);
-      const std::uint8_t b = PortableByte(c);
-      if (!b) {
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-        why = std::string("the character ") + code + " has no place in a portable file";
-        return false;
-      }
-      bytes.push_back(static_cast<char>(b));
-    }
-    return true;
-  }
-  bool Text(std::string_view utf8, std::string& why) {
+      if (const std::uint8_t b = PortableByte(c))
+        bytes.push_back(static_cast<char>(b));
+      else
+        missing.push_back(c);
+    }
+    return missing.empty();
+  }
+  // Puts a text of the dictionary. One that cannot be encoded is noted in misfits under place, and
+  // WriteDictionary then drops the whole dictionary.
+  void Text(std::string_view utf8, const std::string& place) {
     std::string bytes;
-    if (!Encode(utf8, bytes, why)) return false;
+    if (!Encode(utf8, bytes)) return misfits.Note(place, missing);
     // Readers take no longer text: a label past it keeps its first 255 bytes.
     if (bytes.size() > portable::kMaxStringWidth) bytes.resize(portable::kMaxStringWidth);
     // The length is written after any cut, so it always matches the bytes that follow.
     Integer(static_cast<std::int64_t>(bytes.size()));
     Put(bytes);
-    return true;
   }
   // Only trailing blanks go; leading ones stay.
   static std::string_view Trimmed(std::string_view s) {
@@ -176,18 +199,56 @@
   }
 
   void Header();
-  bool Variable(const io::Variable& v, std::string& why);
-  bool ValueLabels(const io::Variable& v, std::string& why);
+  void Variable(const io::Variable& v);
+  void ValueLabels(const io::Variable& v);
+
+  // The characters of the dictionary that have no byte in the file, gathered by the place they
+  // stand in, so that one refusal tells of every place.
+  struct Misfits {
+    // The characters named for one place; the others are only counted, as a label may be in a
+    // script the portable set lacks altogether.
+    static constexpr std::size_t kNamed = 8;
+    struct Place {
+      std::string name;             // as the message has it, e.g. "label of x"
+      std::vector<char32_t> named;  // the first kNamed of all, in the order met
+      std::set<char32_t> all;
+    };
+    std::vector<Place> places;                 // in the order met
+    std::map<std::string, std::size_t> index;  // a place's name to its position in places
+
+    void Note(const std::string& name, const std::vector<char32_t>& chars) {
+      const auto [it, fresh] = index.emplace(name, places.size());
+      if (fresh) places.push_back({name, {}, {}});
+      Place& place = places[it->second];
+      for (const char32_t c : chars)
+        if (place.all.insert(c).second && place.named.size() < kNamed) place.named.push_back(c);
+    }
+    // One line a place, with no line end after the last.
+    std::string Message() const {
+      std::string text;
+      for (const Place& p : places) {
+        if (!text.empty()) text += '\n';
+        text += p.name + ": " + NoPlace(p.named.front());
+        for (std::size_t i = 1; i < p.named.size(); ++i) text += (i == 1 ? "; also " : ", ") + CodeName(p.named[i]);
+        if (p.all.size() > kNamed) text += " and " + std::to_string(p.all.size() - kNamed) + " more";
+      }
+      return text;
+    }
+  };
 
   FileOutput out;
   const Dictionary& dict;
   std::size_t column = 0;
   // Scratch space for MakeCase, reused from one value to the next.
   std::string bytes;
-  // A case is made whole before any of it is written, so that a value that
-  // cannot be written leaves no part of its case behind.
+  // What the last Encode found no byte for.
+  std::vector<char32_t> missing;
+  Misfits misfits;
+  // The dictionary and each case are made whole before any of them is
+  // written, so that a text or value that cannot be written leaves no part
+  // of its dictionary or case behind.
   bool buffering = false;
-  std::string caseText;
+  std::string held;
 };
 
 void PortableWriter::Impl::Header() {
@@ -197,8 +258,9 @@
   std::memset(vanity, ' ', sizeof vanity);
   for (std::size_t i = 0; i < 5; ++i) std::memcpy(vanity + i * portable::kVanityEntry, "ASCII SPSS PORT FILE", 20);
   // Where other readers find a file label; only what fits and has its place.
-  std::string label, why;
-  if (Encode(dict.fileLabel, label, why))
+  // One with a character that has no place is left out, not refused, so misfits is not told.
+  std::string label;
+  if (Encode(dict.fileLabel, label))
     std::memcpy(vanity + portable::kLabelOffset, label.data(), std::min(label.size(), portable::kLabelLength));
   Put(vanity, sizeof vanity);
   char table[portable::kTableSize];
@@ -220,11 +282,11 @@
   Put(stamp);
 }
 
-bool PortableWriter::Impl::Variable(const io::Variable& v, std::string& why) {
+void PortableWriter::Impl::Variable(const io::Variable& v) {
   // The width, the short name, then type, width and decimals for each of print and write.
   Tag(portable::kVariable);
   Integer(v.fileWidth);
-  if (!Text(v.shortName, why)) return false;
+  Text(v.shortName, "short name of " + v.name);
   for (const Format& f : {v.print, v.write}) {
     Integer(f.type);
     // A string's format width comes from its file width, doubled for AHEX: a 10-byte string gets
@@ -261,51 +323,53 @@
     Tag(portable::kMissingValue);
     if (v.IsNumeric())
       Number(m.number[i]);
-    else if (!Text(Trimmed(m.text[i]), why))
-      return why = "missing value of " + v.name + ": " + why, false;
+    else
+      Text(Trimmed(m.text[i]), "missing value of " + v.name);
   }
   // The label record follows the variable record, so the reader puts it on that variable.
   if (!v.label.empty()) {
     Tag(portable::kVariableLabel);
-    if (!Text(v.label, why)) return why = "label of " + v.name + ": " + why, false;
-  }
-  return true;
-}
-
-bool PortableWriter::Impl::ValueLabels(const io::Variable& v, std::string& why) {
+    Text(v.label, "label of " + v.name);
+  }
+}
+
+void PortableWriter::Impl::ValueLabels(const io::Variable& v) {
   const std::size_t n = v.IsNumeric() ? v.numberLabels.size() : v.textLabels.size();
-  if (n == 0) return true;
+  if (n == 0) return;
   Tag(portable::kValueLabels);
   // Each record names just one variable, by short name, as the reader looks variables up by name.
   Integer(1);
-  if (!Text(v.shortName, why)) return false;
+  Text(v.shortName, "short name of " + v.name);
   Integer(static_cast<std::int64_t>(n));
+  // All values and labels of a variable are one place, so a refusal has one line for them.
+  const std::string place = "value label of " + v.name;
   for (std::size_t i = 0; i < n; ++i) {
     if (v.IsNumeric())
       Number(v.numberLabels[i].first);
-    else if (!Text(Trimmed(v.textLabels[i].first), why))
-      return why = "value label of " + v.name + ": " + why, false;
-    if (!Text(v.IsNumeric() ? v.numberLabels[i].second : v.textLabels[i].second, why))
-      return why = "value label of " + v.name + ": " + why, false;
-  }
-  return true;
+    else
+      Text(Trimmed(v.textLabels[i].first), place);
+    Text(v.IsNumeric() ? v.numberLabels[i].second : v.textLabels[i].second, place);
+  }
 }
 
 PortableWriter::PortableWriter(int fd, const Dictionary& dict) : impl_(std::make_unique<Impl>(fd, dict)) {}
 PortableWriter::~PortableWriter() = default;
 
 // Every variable record comes before any value labels, since the reader checks each label record
-// against the variables defined so far. A text that cannot be encoded ends the call with
-// SPSS_NOT_PORTABLE.
+// against the variables defined so far. Texts that cannot be encoded do not stop the walk: they
+// are gathered on the way, and the call then ends with SPSS_NOT_PORTABLE, a line for each place in
+// why and nothing written.
 int PortableWriter::WriteDictionary(std::string& why) {
   Impl& w = *impl_;
   const Dictionary& d = w.dict;
+  w.misfits = {};
+  w.Hold();
   w.Header();
   w.Tag(portable::kProduct);
-  if (!w.Text(d.product, why)) return why = "product: " + why, SPSS_NOT_PORTABLE;
+  w.Text(d.product, "product");
   if (!d.textInfo.empty()) {
     w.Tag(portable::kSubproduct);
-    if (!w.Text(d.textInfo, why)) return why = "text info: " + why, SPSS_NOT_PORTABLE;
+    w.Text(d.textInfo, "text info");
   }
   w.Tag(portable::kVariableCount);
   w.Integer(static_cast<std::int64_t>(d.variables.size()));
@@ -315,33 +379,35 @@
   if (d.weight >= 0) {
     w.Tag(portable::kWeight);
     // d.weight indexes d.variables; a negative one means no weight.
-    if (!w.Text(d.variables[static_cast<std::size_t>(d.weight)].shortName, why)) return SPSS_NOT_PORTABLE;
-  }
-  for (const io::Variable& v : d.variables)
-    if (!w.Variable(v, why)) return SPSS_NOT_PORTABLE;
-  for (const io::Variable& v : d.variables)
-    if (!w.ValueLabels(v, why)) return SPSS_NOT_PORTABLE;
+    const io::Variable& weight = d.variables[static_cast<std::size_t>(d.weight)];
+    w.Text(weight.shortName, "short name of " + weight.name);
+  }
+  for (const io::Variable& v : d.variables) w.Variable(v);
+  for (const io::Variable& v : d.variables) w.ValueLabels(v);
   if (!d.documents.empty()) {
     w.Tag(portable::kDocuments);
     w.Integer(static_cast<std::int64_t>(d.documents.size()));
-    for (const std::string& line : d.documents)
-      if (!w.Text(line, why)) return why = "documents: " + why, SPSS_NOT_PORTABLE;
+    for (const std::string& line : d.documents) w.Text(line, "documents");
   }
   w.Tag(portable::kData);
+  if (!w.misfits.places.empty()) {
+    w.Drop();
+    why = w.misfits.Message();
+    return SPSS_NOT_PORTABLE;
+  }
+  w.Release();
   // Write errors are reported once here, from the output's failed state.
   return w.out.Failed() ? SPSS_FILE_WERROR : SPSS_OK;
 }
 
 int PortableWriter::WriteCase(const std::uint8_t* record, std::string& why) {
   Impl& w = *impl_;
-  w.caseText.clear();
-  w.buffering = true;
-  // While buffering, MakeCase puts nothing out. A failed case never reaches the file, and its text
-  // is cleared on the next call.
+  // While output is held, MakeCase puts nothing out, so a failed case never reaches the file.
+  w.Hold();
   const int status = MakeCase(record, why);
-  w.buffering = false;
-  if (status == SPSS_OK) w.Put(w.caseText);
-  return status != SPSS_OK ? status : w.out.Failed() ? SPSS_FILE_WERROR : SPSS_OK;
+  if (status != SPSS_OK) return w.Drop(), status;
+  w.Release();
+  return w.out.Failed() ? SPSS_FILE_WERROR : SPSS_OK;
 }
 
 int PortableWriter::MakeCase(const std::uint8_t* record, std::string& why) {
@@ -358,7 +424,9 @@
     // A string slot ends at its first zero byte, as in system files.
     const auto* end = static_cast<const std::uint8_t*>(std::memchr(slot, 0, v.slot));
     std::string_view text(reinterpret_cast<const char*>(slot), end ? static_cast<std::size_t>(end - slot) : v.slot);
-    if (!w.Encode(Impl::Trimmed(text), w.bytes, why)) return why = v.name + ": " + why, SPSS_NOT_PORTABLE;
+    // A case is refused at its first such value, and the message names that value's first character.
+    if (!w.Encode(Impl::Trimmed(text), w.bytes))
+      return why = v.name + ": " + NoPlace(w.missing.front()), SPSS_NOT_PORTABLE;
     // A value longer than the file width after encoding is refused with its own status rather than
     // cut.
     if (w.bytes.size() > static_cast<std::size_t>(v.fileWidth))
